The data-set editing tests check states, current records and stored rows, but never whether the data set itself reports the current record as modified. That answer decides whether moving to another record saves the pending one or drops it, so a mistake there would lose input or store unwanted rows.

Please cover it: after repeated edits, cancelling, refused writes and clearing a field. Also cover moving away from an untouched edit, from a written new record, and from a new record whose required field is empty. The data set's behaviour stays as it is.

The data set has a public `isModified()`, documented as telling whether a field was written since edit, insert or append. Every move first settles the record being edited: a modified one is posted and an unmodified one is dropped. The flag is therefore the switch between saving and discarding, yet the editing tests never read it. They look at `state()`, the visible name and the stored rows instead.

That leaves room for faults that pass unnoticed. In the repeated-edit test, the second `edit()` is followed by a check that the state is `Edit` and that the name still reads "Agrofert". A data set that kept the text but reset the flag would satisfy both checks. The explicit `post()` after them probably stores the record either way, so the stored names would not reveal the fault, while a user who moved on instead of posting would lose the change. One `EXPECT_TRUE(data.isModified())` after the second `edit()` closes that hole.

The cancel test has the opposite gap. It ends once the stored names are "Agro", "Bramko" and "Cukrovar" again, which says nothing about whether the discarded write still counts. If the flag survived `cancel()` and the following `edit()`, an untouched record would be posted on the next move. I begin another edit at the end of that test and expect `isModified()` to be false. I ask after the new `edit()` and not directly after `cancel()`, because the documented meaning of the flag is tied to the start of an edit, and I do not want to fix a value in browse state that the contract leaves unclear.

The refused write to the read-only `KOD` field needs the same attention. Today the test confirms the message "Field 'KOD' cannot be modified" and cancels straight away. With the new lines, `isModified()` must be false between those two steps. A refused write has changed nothing, so it must not make the record look worth saving. An implementation that raised the flag before checking the field would pass the present lines and fail the new ones.

Clearing a field deserves its own case, because it writes a null and a careless implementation could treat that as no change. Starting on Agro, the flag is false after `edit()` and must be true after `clear()` on `NAZEV`. Calling `next()` must then post the record, so the value in row 0, column 1 goes from "Agro" to null. I read the stored value directly with `isNull()`, since a comparison by text would not tell a null from an empty string.

An untouched edit is harder to pin down. If it were posted instead of dropped, the stored rows would look identical, because the values are the same, so comparing rows proves nothing. The required check gives me a way to see the difference. I store a null name first, then make `NAZEV` required, then edit the record again without writing to it. A post would now raise an error, whereas a drop lets `next()` go through to Bramko. The test expects browse state and the name "Bramko", and it also confirms that the edit following a post starts unmodified.

I considered counting calls to the back end's post operation instead. That would need a counter in `TestDataSet`, which means a change outside these tests, and it would tie the case to how the data set works internally. The required field uses only public behaviour, and an error that escapes from `next()` fails the test by itself.

A new record that has been written to is the counterpart of an untouched one being dropped. After `append()` the flag is false, and after the name is set to "Druzstvo" it is true. `first()` must then store the record and land on Agro, so the stored names become "Agro", "Bramko", "Cukrovar", "Druzstvo". The flag and its consequence are checked together here, which is useful when one of them breaks without the other.

The last case is a move whose implied post is refused. With `NAZEV` required and only `KOD` set to 4, `first()` must raise "Field 'NAZEV' must have a value", because the field name stands in for a label that has not been set. The insert has to stay pending with `KOD` still 4 and three stored rows, so that the user can fill in the name and try the same move again. The second `first()` then succeeds, makes Agro current and leaves "Druzstvo" as the fourth stored name. If the move went ahead despite the error, the typed values would be gone.

All of this uses the fixture's three partners and its existing helpers, so no new includes or support code are needed. No present check is weakened, and the expectations follow the data set's documented rules. I deliberately leave out writing a value equal to the stored one, because whether that must count as a change is a separate question that these tests should not settle in passing.

@@ -66,6 +66,8 @@
     // The second edit() must not load the record again, or "Agrofert" would be lost before post().
     data.edit();
     EXPECT_EQ(data.state(), DataSetState::Edit);
+    // Nor may it forget that a field was written, or moving away would drop the change.
+    EXPECT_TRUE(data.isModified());
     EXPECT_EQ(currentName(), "Agrofert");
     data.post();
     EXPECT_EQ(storedNames(), (QStringList{"Agrofert", "Bramko", "Cukrovar"}));
@@ -82,6 +84,9 @@
     EXPECT_EQ(data.state(), DataSetState::Browse);
     EXPECT_EQ(currentName(), "Bramko");
     EXPECT_EQ(storedNames(), (QStringList{"Agro", "Bramko", "Cukrovar"}));
+    // The cancelled write does not count towards the next edit.
+    data.edit();
+    EXPECT_FALSE(data.isModified());
 }
 
 TEST_F(DataSetEditing, CloseDiscardsPendingChanges)
@@ -164,6 +169,43 @@
     data.first();
     EXPECT_EQ(data.state(), DataSetState::Browse);
     EXPECT_EQ(data.rows().size(), 3);
+}
+
+TEST_F(DataSetEditing, ClearingAFieldCountsAsAWrite)
+{
+    data.edit();
+    EXPECT_FALSE(data.isModified());
+    data.fieldByName("NAZEV").clear();
+    EXPECT_TRUE(data.isModified());
+    // Leaving the record therefore posts it, and the stored name is null.
+    data.next();
+    EXPECT_TRUE(data.rows()[0][1].isNull());
+}
+
+TEST_F(DataSetEditing, MovingAwayDropsAnUntouchedEdit)
+{
+    // The stored record lacks a value that is required from here on, so posting it would raise.
+    // That tells a dropped edit from one posted with the same values.
+    data.edit();
+    data.fieldByName("NAZEV").clear();
+    data.post();
+    data.fieldByName("NAZEV").setRequired(true);
+    data.edit();
+    EXPECT_FALSE(data.isModified());
+    data.next();
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(currentName(), "Bramko");
+}
+
+TEST_F(DataSetEditing, MovingAwayPostsAWrittenInsert)
+{
+    data.append();
+    EXPECT_FALSE(data.isModified());
+    data.fieldByName("NAZEV").setAsString("Druzstvo");
+    EXPECT_TRUE(data.isModified());
+    data.first();
+    EXPECT_EQ(currentName(), "Agro");
+    EXPECT_EQ(storedNames(), (QStringList{"Agro", "Bramko", "Cukrovar", "Druzstvo"}));
 }
 
 TEST_F(DataSetEditing, EditOnAnEmptyDataSetInserts)
@@ -214,6 +256,8 @@
     // write to that field.
     data.edit();
     expectError([&] { data.fieldByName("KOD").setAsInteger(5); }, "Field 'KOD' cannot be modified");
+    // A refused write leaves nothing to save.
+    EXPECT_FALSE(data.isModified());
     data.cancel();
 
     data.setReadOnly(true);
@@ -236,6 +280,22 @@
     name.setAsString("Druzstvo");
     data.post();
     EXPECT_EQ(data.rows().size(), 4);
+}
+
+TEST_F(DataSetEditing, MoveWhosePostIsRefusedKeepsTheInsertPending)
+{
+    data.fieldByName("NAZEV").setRequired(true);
+    data.append();
+    data.fieldByName("KOD").setAsInteger(4);
+    // The move has to post first; when that fails, it must not lose what was written.
+    expectError([&] { data.first(); }, "Field 'NAZEV' must have a value");
+    EXPECT_EQ(data.state(), DataSetState::Insert);
+    EXPECT_EQ(data.fieldByName("KOD").asInteger(), 4);
+    EXPECT_EQ(data.rows().size(), 3);
+    data.fieldByName("NAZEV").setAsString("Druzstvo");
+    data.first();
+    EXPECT_EQ(currentName(), "Agro");
+    EXPECT_EQ(storedNames(), (QStringList{"Agro", "Bramko", "Cukrovar", "Druzstvo"}));
 }
 
 TEST_F(DataSetEditing, EmptyTextReadsBackAsNullWhereTheStoreCannotTellThem)
